The registry test builds its widget with a factory written by hand inside the test, but real controls are registered through ControlRegistrar with the factory that FactoryOf makes from the control class. A mistake on that path would break restoring a window's controls without failing a check here. Please cover it. A newly placed control should keep its own initial values, and a control given design settings should take its values from them, with an absent setting read as empty, not as the initial value. Settings loaded from the binary and JSON forms should restore a control too, and a registered class should appear in classNames().

The present registry test passes a lambda to registerClass. That lambda creates a bare QWidget and sets its object name to the stored "Text" value, or to "new" when the settings pointer is null. This is enough to show that the registry stores a factory, calls it and passes the pointer through. It says nothing about the factories that controls really use.

Those come from FactoryOf in VelRegistry.h. It constructs the control under the given parent and calls ReadProperties only when design settings are present. ControlRegistrar then hands the factory to the registry, and the control libraries do this from a static object when they load. If FactoryOf stopped calling ReadProperties, or called it for new controls too, the lambda in the present test would still behave correctly and its checks would still pass.

One rule deserves particular care. PropertyBag says that a missing key gives an invalid QVariant, so the reader gets 0, empty text or false, and never the default of a newly placed control. A plain QWidget with one object name cannot show that difference, because it has no initial values of its own. I therefore need a small control class whose initial values differ from what an invalid QVariant converts to.

ProbeControl is that class. It starts with the text "placed" and an opacity of 80, and its ReadProperties overwrites both from "Text" and "ToolTipOpacity". It also counts its ReadProperties calls in timesRead, so a test can tell directly whether settings were applied instead of inferring it from the values. I considered using a real control such as VelLabel, but that would tie this test of common code to a control library and to that control's own property rules. A local class needs only a constructor taking the parent and a ReadProperties method, which is all that FactoryOf asks for.

Take a bag holding only "text" with the value "stored". With the present lambda, the widget's object name becomes "stored", and nothing else about the settings can be observed. With ProbeControl, text becomes "stored" and opacity becomes 0, because "ToolTipOpacity" is absent and toInt() on an invalid QVariant gives 0. If the control somehow kept 80, the check would fail. Without a bag, the same class keeps "placed" and 80, and timesRead stays 0.

An empty bag is the edge case between those two. It is still a non-null pointer, so FactoryOf has to call ReadProperties, and the control ends up with empty text and an opacity of 0. Someone could easily treat an empty bag as if no settings were given, and that would bring back the initial values. I pin this case separately, with timesRead equal to 1.

The round-trip test is the other place where a control should be restored. Its loop reads values out of fromBinary and fromJson one key at a time, but the loaded bags never reach a factory. For each of them I call the factory from FactoryOf directly and expect the stored Korean text and the opacity 50. The initial opacity of 80 is deliberately different from 50, so a factory that ignored the bag could not pass by coincidence. These controls have no parent, so a std::unique_ptr owns each one, which is why <memory> is needed. Calling the factory directly also keeps this test away from the shared registry.

For the registration itself I construct a ControlRegistrar in an inner scope and check isRegistered after that scope ends. The registrar only forwards to registerClass in its constructor, so the class has to stay registered once the object is gone. The registry is shared by the whole process and the test does not undo the registration, so the new class gets its own name, "VelLibrary_TestOnly.ProbeControl". As in the existing test, the first check is that the name is still free. I do not call create before registering, because create would then try to load a library, and that is not what this test is about.

classNames() belongs here as well, since it is how the program can list what has been registered. One check after the existing registerClass call is enough: the list contains the class name. I do not check the order or the length of the list, because the table behind it is a QHash and other tests may have registered classes in the same process.

ProbeControl does not declare Q_OBJECT, so I get from QWidget* back to it with dynamic_cast and assert that the result is not null before reading its members. This also proves that the factory built the requested class and not some other widget. Apart from the added classNames() check, the existing lambda test stays as it is, because it still shows that the registry accepts any callable. The opening comment of the file gains a sentence saying that both kinds of factory are tested.

@@ -3,7 +3,8 @@
  * keyed store for property values, and a registry that builds widgets by class name. The error
  * tests follow a failure from a procedure body to the caller or to an installed handler. The store
  * is checked in memory and through its binary and JSON forms, and it is also what the registry
- * hands to a factory to restore a widget. The error handler and the registry are shared state, so
+ * hands to a factory to restore a widget. Factories are tested both as plain functions and as the
+ * ones FactoryOf makes for a control class. The error handler and the registry are shared state, so
  * changes made to them outlast the call that makes them.
  */
 #include "PropertyBag.h"
@@ -17,7 +18,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vel;
+
+namespace {
+
+// A minimal control with what FactoryOf asks for: a constructor taking the parent and
+// ReadProperties.
+class ProbeControl : public QWidget {
+public:
+    explicit ProbeControl(QWidget* parent) : QWidget(parent) {}
+
+    void ReadProperties(const PropertyBag& bag)
+    {
+        ++timesRead;
+        text = bag.Read("Text").toString();
+        opacity = bag.Read("ToolTipOpacity").toInt();
+    }
+
+    // The values of a newly placed control. They differ from what a missing key gives and from the
+    // values stored in the tests, so each origin can be told apart.
+    QString text = QStringLiteral("placed");
+    int opacity = 80;
+    int timesRead = 0;
+};
+
+} // namespace
 
 TEST(VelErrorTest, NumbersSourcesAndDescriptions)
 {
@@ -136,6 +163,13 @@
         EXPECT_EQ(b->Read("ToolTipOpacity").toInt(), 50);
         EXPECT_EQ(b->Read("MouseIcon").value<QPixmap>().toImage().pixelColor(1, 1), QColor(Qt::green));
         EXPECT_FALSE(b->Read("Icon").isValid());
+
+        // A loaded bag also restores a control. It has no parent, so the test owns it.
+        const std::unique_ptr<QWidget> made(FactoryOf<ProbeControl>()(nullptr, b));
+        const auto* restored = dynamic_cast<const ProbeControl*>(made.get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->text, QString::fromUtf8("보안항목"));
+        EXPECT_EQ(restored->opacity, 50);
     }
     PropertyBag broken;
     EXPECT_FALSE(broken.FromJson("{not json"));
@@ -164,6 +198,7 @@
         return w;
     });
     EXPECT_TRUE(reg.isRegistered(cls));
+    EXPECT_TRUE(reg.classNames().contains(cls));
     QWidget parent;
     QWidget* fresh = reg.create(cls, &parent);
     ASSERT_NE(fresh, nullptr);
@@ -174,3 +209,41 @@
     EXPECT_EQ(reg.create(cls, &parent, &bag)->objectName(), "stored");
     EXPECT_EQ(reg.create("NotAClassName", &parent), nullptr);
 }
+
+TEST(ControlRegistryTest, RegistrarAndFactoryOfRestoreAControl)
+{
+    auto& reg = ControlRegistry::instance();
+    // This name stays registered too, so it must not be used elsewhere.
+    const QString cls = "VelLibrary_TestOnly.ProbeControl";
+    EXPECT_FALSE(reg.isRegistered(cls));
+    {
+        const ControlRegistrar registrar(cls, FactoryOf<ProbeControl>());
+    }
+    // The registration outlives the object that made it.
+    ASSERT_TRUE(reg.isRegistered(cls));
+
+    QWidget parent;
+    const auto* placed = dynamic_cast<ProbeControl*>(reg.create(cls, &parent));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), &parent);
+    EXPECT_EQ(placed->timesRead, 0);
+    EXPECT_EQ(placed->text, "placed");
+    EXPECT_EQ(placed->opacity, 80);
+
+    // A setting missing from the bag is read as 0, not as the value of a new control.
+    PropertyBag partial;
+    partial.Write("text", "stored");
+    const auto* restored = dynamic_cast<ProbeControl*>(reg.create(cls, &parent, &partial));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->timesRead, 1);
+    EXPECT_EQ(restored->text, "stored");
+    EXPECT_EQ(restored->opacity, 0);
+
+    // An empty bag still counts as design settings.
+    PropertyBag empty;
+    const auto* blank = dynamic_cast<ProbeControl*>(reg.create(cls, &parent, &empty));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->timesRead, 1);
+    EXPECT_TRUE(blank->text.isEmpty());
+    EXPECT_EQ(blank->opacity, 0);
+}
